A bus filter set before the bank that holds its bus is loaded never takes effect, even after the bank arrives and the filter is set again. A filter is likewise lost when its bank is unloaded and reloaded, and a snapshot or persistent sound that ended with its bank still counts as playing, so asking for it again does nothing. Filters should work as soon as their bus exists, at their last cutoff, and return with a reloaded bank. Snapshots, the reverb and persistent sounds destroyed by an unload should be forgotten, so they can be started afresh and queries report such sounds as not held.

The sound system keeps filters, snapshots and persistent sounds by name, but banks come and go underneath those names. At present UnloadBank only calls unload on the bank, and LoadBank only locks the channel groups of the new buses. Neither of them looks at what is already held, so the held state and the loaded content can drift apart.

The filters show this most clearly. SetFilter creates a DSP, looks up the bus, and adds the DSP to the bus's channel group if there is one. When the bus does not exist, the DSP is stored in mFilters all the same, with no group in its user data. From then on the branch for an existing filter writes parameter 0 and returns, so the DSP never gets a second chance to reach the bus.

Take SetLowPassFilter("Music", 500) before the bank with "bus:/Music" is loaded. Under the present lines the DSP is stored under the hash of "Music_low", unattached. LoadBank then locks the group of "bus:/Music" and returns. A following SetLowPassFilter("Music", 800) finds the stored DSP, sets its cutoff to 800 and returns, and the music still plays unfiltered. Under the new lines LoadBank finds the DSP under the same key, sees that it has no group and adds it at index 0 with its cutoff of 500. The second call then moves an audible cutoff to 800.

Unloading produces the same state from the other direction. A filter that was attached keeps the old bus's group in its user data, so it looks attached although its bus has gone. If the bank is loaded again, the new bus has a group of its own and nothing connects the filter to it. UnloadBank therefore has to take the filters off the bank's buses and clear their user data, which turns them back into filters that wait.

Snapshots and persistent sounds fail in another way. The header of the Studio layer states that unloading a bank destroys the instances of its events, but the maps still hold the handles. StartSnapshot tests mSnapshots.count(key), so with a snapshot called "Muffled" the sequence start, unload, load, start ends in the "already playing" log line and silence. PlayPersistentSound has the same early return when the identifier is held with the same event name. With the new lines the dead entries are gone after the unload, so both calls create and start a new instance.

I want to solve this at the two moments when the content changes, in LoadBank and UnloadBank. The alternative is to test validity in every method that reads one of the maps. That spreads one rule over many places, and it would still leave a waiting filter silent until somebody happened to set it again. Handling it at load and unload keeps the maps truthful for every reader.

Another possibility is to restart the lost sounds and snapshots when their bank returns. I decide against it, because a persistent sound's entry holds only the event name and the instance, so its volume and parameters would be lost in a restart. Whether the sound is still wanted is also a question for the script that asked for it. A filter is different: its DSP survives the unload with its cutoff, so reattaching it restores exactly what was asked for.

The filter keys are hashes, so a bus name cannot be read back from mFilters. The lookup can run the other way, though. Each bus reports its path, the name is what follows "bus:/", and adding "_low" or "_high" gives the two possible keys. The suffixes become shared constants, because the setters, ClearDSP and the new lookup all have to agree on them. The master bus has the path "bus:/" and therefore an empty name, which must be accepted as a name and not treated as a failure.

Attaching moves into helpers that both SetFilter and LoadBank use. The lock and flush sequence goes with it, since the groups that LoadBank has just locked do not exist until the queued lock has been carried out. The first waiting filter triggers the flush, and a load with no waiting filter needs none. SetFilter also tries to attach a filter that is still waiting, which covers a bus whose group could not be obtained earlier. A filter that is already attached skips the bus lookup and only gets its new cutoff.

The order inside UnloadBank matters. The bus names and groups have to be read before unload, because afterwards the buses answer with an invalid handle. Detaching compares group pointers and not names, so only filters that sit on this bank's own buses are taken off. After the unload I flush, so that the destroyed instances can be recognised with isValid in case FMOD has merely queued the work.

Two banks may both describe a bus with the same path. If the one that carries the filter is unloaded, the filter should move to the other. Running the attach step over the saved names after the unload handles this, because getBus either finds a bus that is still loaded or finds none. The same step puts the filters back if the unload itself fails. When both filters of one bus are reattached, the high-pass filter ends up at the head of the chain. That may differ from the order in which they were first set, but both are linear filters, so the order should make no audible difference.

The reverb snapshot needs the same care as the other instances. If its instance is no longer valid after the unload, mReverbSnapshot becomes null. A snapshot, reverb or persistent sound from another bank stays valid and keeps its entry, so unloading one bank does not disturb the rest. An instance that has merely finished by itself also keeps its entry, because it has not been released and its handle is still valid, so the existing rule for finished snapshots holds.

Callers will notice the difference in the queries. After its bank is unloaded, a persistent sound's identifier gives null from GetPersistentSound and -1 from GetPersistentSoundPlaybackState, as for any identifier that is not held. The pointer that GetPersistentSound handed out earlier also goes stale at that moment, so its comment has to say so. The game passes its master bank to UnloadBank; that call keeps its form, and a null bank is still ignored.

Tests should set a filter before loading the bank and check that the bus's group holds one DSP afterwards with the chosen cutoff. They should then unload, load again and expect one DSP on the new group, and also check that ClearDSP on a waiting filter keeps it from appearing at the next load. For instances, starting a snapshot and a persistent sound, reloading their bank and starting both again should give live instances. A sound from a second bank should survive the unload of the first.

@@ -3,8 +3,9 @@
  * supplies the content, and later calls build a path, look the object up and use it. The shared
  * state is mSystem, which methods test before they reach for FMOD, so calls made too early fall
  * through. Filters, snapshots and persistent sounds sit in maps keyed by a name or its hash, which
- * is how a later call finds what an earlier one started. Update must run regularly, because FMOD
- * Studio queues commands until its own update.
+ * is how a later call finds what an earlier one started. Unloading a bank drops the snapshots and
+ * sounds that end with it, while filters stay and wait until their bus is loaded again. Update must
+ * run regularly, because FMOD Studio queues commands until its own update.
  */
 #include "soundlib/sound_system.h"
 
@@ -74,6 +75,113 @@
     // pointers that callers follow.
     items.resize(static_cast<size_t>(std::clamp(listed, 0, capacity)));
     return items;
+}
+
+// The room for a bus path when FMOD writes it out, closing zero included.
+constexpr int kBusPathLength = 512;
+// A bus path is this prefix and the bus name; the master bus has the prefix alone.
+constexpr char kBusPrefix[] = "bus:/";
+constexpr size_t kBusPrefixLength = sizeof(kBusPrefix) - 1;
+// Put behind a bus name, these give the texts whose hashes are the keys of its two filters.
+constexpr const char* kLowPassSuffix = "_low";
+constexpr const char* kHighPassSuffix = "_high";
+
+using FilterMap = std::map<HashedString, FMOD::DSP*>;
+
+// The channel group a filter works on, or null while the filter waits for its bus. The group is
+// remembered in the DSP's user data, which is set only as long as the filter is attached.
+FMOD::ChannelGroup* AttachedGroup(const FMOD::DSP& dsp)
+{
+    void* userData = nullptr;
+    if (dsp.getUserData(&userData) != FMOD_OK)
+        return nullptr;
+    return static_cast<FMOD::ChannelGroup*>(userData);
+}
+
+// Turns an attached filter back into a waiting one; its cutoff stays in the DSP.
+void DetachFilter(FMOD::DSP& dsp)
+{
+    FMOD::ChannelGroup* group = AttachedGroup(dsp);
+    if (group == nullptr)
+        return;
+    group->removeDSP(&dsp);
+    dsp.setUserData(nullptr);
+}
+
+// Null when no loaded bank has the bus or its group cannot be had.
+FMOD::ChannelGroup* FindBusGroup(FMOD::Studio::System& system, const char* busName)
+{
+    FMOD::Studio::Bus* bus = nullptr;
+    if (system.getBus(Path(kBusPrefix, busName).c_str(), &bus) != FMOD_OK || bus == nullptr)
+        return nullptr;
+    FMOD::ChannelGroup* group = nullptr;
+    // A bus has a channel group only while it is in use or locked, and the lock is a queued
+    // command. Flushing waits until it has been carried out; without that the second
+    // getChannelGroup could still find no group.
+    if (bus->getChannelGroup(&group) != FMOD_OK || group == nullptr)
+    {
+        bus->lockChannelGroup();
+        system.flushCommands();
+        if (bus->getChannelGroup(&group) != FMOD_OK)
+            return nullptr;
+    }
+    return group;
+}
+
+// Leaves the filter waiting when the bus is not there.
+void AttachFilter(FMOD::Studio::System& system, const char* busName, FMOD::DSP& dsp)
+{
+    FMOD::ChannelGroup* group = FindBusGroup(system, busName);
+    // Index 0 is the head of the group's DSP chain.
+    if (group != nullptr && group->addDSP(0, &dsp) == FMOD_OK)
+        dsp.setUserData(group);
+}
+
+// The names of the bank's buses as the filter calls use them: "bus:/Music" gives "Music", and the
+// master bus gives an empty name.
+std::vector<std::string> BusNamesOf(const FMOD::Studio::Bank& bank)
+{
+    std::vector<std::string> names;
+    for (const FMOD::Studio::Bus* bus :
+         ListAll(bank, &FMOD::Studio::Bank::getBusCount, &FMOD::Studio::Bank::getBusList))
+    {
+        char buffer[kBusPathLength] = {};
+        int retrieved = 0;
+        if (bus->getPath(buffer, kBusPathLength, &retrieved) != FMOD_OK)
+            continue;
+        const std::string path(buffer);
+        if (path.compare(0, kBusPrefixLength, kBusPrefix) == 0)
+            names.push_back(path.substr(kBusPrefixLength));
+    }
+    return names;
+}
+
+// The map knows its filters only by hash, so the keys are built from the bus names and looked up.
+void AttachWaitingFilters(FMOD::Studio::System& system, const FilterMap& filters,
+                          const std::vector<std::string>& busNames)
+{
+    for (const std::string& name : busNames)
+        for (const char* suffix : {kLowPassSuffix, kHighPassSuffix})
+        {
+            const auto found = filters.find(HashedString(Path(name.c_str(), suffix).c_str()));
+            if (found != filters.end() && AttachedGroup(*found->second) == nullptr)
+                AttachFilter(system, name.c_str(), *found->second);
+        }
+}
+
+// Compares groups and not names, so a filter on a bus of the same name in another bank stays put.
+void DetachFiltersFrom(const FMOD::Studio::Bank& bank, const FilterMap& filters)
+{
+    for (const FMOD::Studio::Bus* bus :
+         ListAll(bank, &FMOD::Studio::Bank::getBusCount, &FMOD::Studio::Bank::getBusList))
+    {
+        FMOD::ChannelGroup* group = nullptr;
+        if (bus->getChannelGroup(&group) != FMOD_OK || group == nullptr)
+            continue;
+        for (const auto& entry : filters)
+            if (AttachedGroup(*entry.second) == group)
+                DetachFilter(*entry.second);
+    }
 }
 
 } // namespace
@@ -205,15 +313,39 @@
 
     // Every bus has its channel group from the start, so filters can attach to it at once.
     if (bank != nullptr && buses > 0)
+    {
         for (FMOD::Studio::Bus* bus : ListAll(*bank, &FMOD::Studio::Bank::getBusCount, &FMOD::Studio::Bank::getBusList))
             bus->lockChannelGroup();
+        // Filters that were set before their bus existed, or that outlived its last bank, take
+        // effect now with the cutoff they were last given.
+        AttachWaitingFilters(*mSystem, mFilters, BusNamesOf(*bank));
+    }
     return bank;
 }
 
 void cSoundSystem::UnloadBank(FMOD::Studio::Bank* bank)
 {
-    if (bank != nullptr)
-        bank->unload();
+    if (bank == nullptr)
+        return;
+    // Both steps need the buses, which no longer answer once the bank is unloaded.
+    const std::vector<std::string> busNames = BusNamesOf(*bank);
+    DetachFiltersFrom(*bank, mFilters);
+    bank->unload();
+    if (mSystem == nullptr)
+        return;
+    // Waits until the unload has been carried out, so that the handles below tell the truth.
+    mSystem->flushCommands();
+    // Another loaded bank may have a bus of the same name, and then the filter moves over to it.
+    // Otherwise it waits for the next LoadBank.
+    AttachWaitingFilters(*mSystem, mFilters, busNames);
+
+    // The instances of the bank's events are destroyed with it. Entries that kept their handles
+    // would count as playing for ever and block a new start under the same name. Instances from
+    // other banks are still valid and stay.
+    std::erase_if(mSnapshots, [](const auto& entry) { return !entry.second->isValid(); });
+    std::erase_if(mPersistentSounds, [](const auto& entry) { return !entry.second.instance->isValid(); });
+    if (mReverbSnapshot != nullptr && !mReverbSnapshot->isValid())
+        mReverbSnapshot = nullptr;
 }
 
 // Sends queued Studio commands on and lets FMOD advance, so without regular calls starts, stops
@@ -279,17 +411,17 @@
 
 void cSoundSystem::SetLowPassFilter(const char* bus, float cutoff)
 {
-    SetFilter(bus, "_low", FMOD_DSP_TYPE_LOWPASS, cutoff);
+    SetFilter(bus, kLowPassSuffix, FMOD_DSP_TYPE_LOWPASS, cutoff);
 }
 
 void cSoundSystem::SetHighPassFilter(const char* bus, float cutoff)
 {
-    SetFilter(bus, "_high", FMOD_DSP_TYPE_HIGHPASS, cutoff);
-}
-
-// Keeps one DSP for each pair of bus and filter type. The first call creates it and hooks it into
-// the bus, and later calls only move its cutoff. For the bus "Music" the low-pass key is the hash
-// of "Music_low" and the bus path is "bus:/Music".
+    SetFilter(bus, kHighPassSuffix, FMOD_DSP_TYPE_HIGHPASS, cutoff);
+}
+
+// Keeps one DSP for each pair of bus and filter type. The first call creates it, and later calls
+// move its cutoff. It is hooked into the bus as soon as the bus exists, here or in LoadBank. For
+// the bus "Music" the low-pass key is the hash of "Music_low" and the bus path is "bus:/Music".
 void cSoundSystem::SetFilter(const char* bus, const char* suffix, FMOD_DSP_TYPE type, float cutoff)
 {
     if (mSystem == nullptr)
@@ -297,50 +429,27 @@
     const std::string keyText = Path(bus, suffix);
     const HashedString key(keyText.c_str());
     const auto existing = mFilters.find(key);
-    if (existing != mFilters.end())
-    {
-        // Parameter 0 is the cutoff frequency in Hz for both the low-pass and the high-pass type,
-        // so one line serves both.
-        existing->second->setParameterFloat(0, cutoff);
-        return;
-    }
-    FMOD::System* core = GetCoreSystem();
-    FMOD::DSP* dsp = nullptr;
-    if (core == nullptr || !CheckResult(core->createDSPByType(type, &dsp), keyText.c_str()) || dsp == nullptr)
-        return;
-    FMOD::Studio::Bus* studioBus = nullptr;
-    mSystem->getBus(Path("bus:/", bus).c_str(), &studioBus);
-    if (studioBus != nullptr)
-    {
-        FMOD::ChannelGroup* group = nullptr;
-        // A bus has a channel group only while it is in use or locked. LoadBank locks the buses it
-        // lists, so this branch is for a bus whose group is not there yet.
-        if (studioBus->getChannelGroup(&group) != FMOD_OK || group == nullptr)
-        {
-            studioBus->lockChannelGroup();
-            // The lock is a queued command. Flushing waits until it has been carried out; without
-            // that the second getChannelGroup could still find no group.
-            mSystem->flushCommands();
-            studioBus->getChannelGroup(&group);
-        }
-        // Index 0 is the head of the group's DSP chain. The group is remembered in the DSP's user
-        // data only if attaching worked, and DetachAndRelease relies on that to know whether there
-        // is anything to detach.
-        if (group != nullptr && group->addDSP(0, dsp) == FMOD_OK)
-            dsp->setUserData(group);
-    }
+    FMOD::DSP* dsp = existing != mFilters.end() ? existing->second : nullptr;
+    if (dsp == nullptr)
+    {
+        FMOD::System* core = GetCoreSystem();
+        if (core == nullptr || !CheckResult(core->createDSPByType(type, &dsp), keyText.c_str()) || dsp == nullptr)
+            return;
+        // A filter of a bus that does not exist (yet) is kept all the same and waits for the bus.
+        mFilters[key] = dsp;
+    }
+    if (AttachedGroup(*dsp) == nullptr)
+        AttachFilter(*mSystem, bus, *dsp);
+    // Parameter 0 is the cutoff frequency in Hz for both the low-pass and the high-pass type, so
+    // one line serves both.
     dsp->setParameterFloat(0, cutoff);
-    // A filter of a bus that does not exist (yet) is kept all the same: setting it again changes its cutoff.
-    mFilters[key] = dsp;
 }
 
 void cSoundSystem::DetachAndRelease(FMOD::DSP* dsp)
 {
-    void* userData = nullptr;
-    // Empty user data means the filter was never attached. An attached one must be removed first,
-    // because FMOD refuses to release a DSP that is still in a chain.
-    if (dsp->getUserData(&userData) == FMOD_OK && userData != nullptr)
-        static_cast<FMOD::ChannelGroup*>(userData)->removeDSP(dsp);
+    // An attached filter must be removed first, because FMOD refuses to release a DSP that is
+    // still in a chain. For a waiting one this does nothing.
+    DetachFilter(*dsp);
     dsp->release();
 }
 
@@ -348,8 +457,9 @@
 // not found. A bus without filters is no error.
 void cSoundSystem::ClearDSP(const char* bus)
 {
-    RemoveDSP(HashedString(Path(bus, "_high").c_str()));
-    RemoveDSP(HashedString(Path(bus, "_low").c_str()));
+    // A waiting filter is removed as well, so it does not turn up when its bus is loaded later.
+    RemoveDSP(HashedString(Path(bus, kHighPassSuffix).c_str()));
+    RemoveDSP(HashedString(Path(bus, kLowPassSuffix).c_str()));
 }
 
 void cSoundSystem::RemoveDSP(const HashedString& key)
@@ -496,7 +606,7 @@
         return;
     const HashedString key(snapshot);
     // A snapshot counts as playing from its start until it is stopped here by name or with the
-    // rest, even if its instance has ended by itself.
+    // rest, or its bank is unloaded, even if its instance has ended by itself.
     if (mSnapshots.count(key) != 0)
     {
         LogPrintf(LogLevel_Normal, LogChannel_General, "cSoundSystem::StartSnapshot() already playing snapshot named [%s]",
@@ -545,7 +655,7 @@
     const auto existing = mPersistentSounds.find(id);
     // Asking again for the same event under the same identifier leaves the sound running without a
     // restart. The name compared is the one asked for, before remapping, so a new remap alone does
-    // not restart it.
+    // not restart it. A sound that ended with its bank has no entry left, so it starts again.
     if (existing != mPersistentSounds.end() && existing->second.eventName == eventName)
         return;
     FMOD::Studio::EventInstance* instance = nullptr;
@@ -607,7 +717,8 @@
     if (mSystem == nullptr)
         return nullptr;
     const auto found = mPersistentSounds.find(id);
-    // The pointer is into the map entry and goes stale when that sound is stopped or replaced.
+    // The pointer is into the map entry and goes stale when that sound is stopped or replaced, or
+    // when its bank is unloaded.
     return found != mPersistentSounds.end() ? found->second.eventName.c_str() : nullptr;
 }
 
@@ -616,6 +727,7 @@
     if (mSystem == nullptr)
         return 1;
     const auto found = mPersistentSounds.find(id);
+    // Also the answer for a sound whose bank has been unloaded since it was started.
     if (found == mPersistentSounds.end())
         return -1;
     // Starts as stopped, so that a failed query has a defined value to return.
